Fix what a windowed run does with `--screenshot` when it ends earlier than planned. With `--frames N`, a game that quits on its own before frame N leaves no picture, although its last frame was drawn. Stderr then claims that no frame was drawn, which is also wrong when the window is closed early. With `--screenshot-frames`, the final count does not say which frames the run never reached. A quitting game should leave its last frame as the picture, and the messages should state what happened. Existing file names, success messages and exit code rules stay.

The windowed run has two ways of taking pictures, and they share almost nothing. `AddScreenshotFrames` handles `--screenshot-frames` with its own hook, its own frame counter and a reference to a count of written files. `StartWindowRun` handles the plain `--screenshot` case with a second hook, a second counter called `shotFrame` and the pixels in `g.shot`. `EndWindowRun` then has to work out from four fields of `Game` what went well and what did not.

The real fault is in the plain case. The hook reads the back buffer when `g.opt.frames < 0`, or when `g.shotFrame == g.opt.frames - 1`. The second condition assumes that a run with `--frames N` always reaches frame N. It does not have to, because the game can call `Application::Quit`, and the person at the window can close it.

Take `--frames 5000 --screenshot end.png` and a game that asks to quit during its frame 1200. `shotFrame` is 1199 when that frame's hook runs, the comparison is with 4999, and nothing is read. The run ends with `g.shot` empty. `EndWindowRun` therefore prints that no frame was drawn and sets the code to 1, although 1200 frames were drawn and the last of them was a perfectly good picture.

This is a plausible combination in practice. The built-in player plays in the window when there is one, and it probably calls `Application::Quit` once its runs are done. Giving such a run a generous `--frames` as an upper bound is the natural way to keep it from running on, and that bound is exactly what loses the picture today.

The quit case can be solved without extra cost. `Application::Quit` is documented as stopping the loop after the current frame, so `Application::quitRequested()` is already true in the last end-of-frame hook if the request came earlier in the same frame. Reading the pixels when that holds, as well as on frame N, gives the last frame. In the example, frame 1200 is read and written to `end.png`, and the pictures no longer set the code to 1.

Closing the window is different. `PumpEvents` reports it between frames, and after the swap the content of the back buffer is undefined, so by then it is too late to read the previous frame. The only way to have that picture would be to read every frame, as the run without `--frames` does. The present code deliberately avoids that cost when a frame limit is given, and I want to keep it that way. For this case I settle for a truthful message and leave the code at 1.

The message therefore needs three cases instead of one. If the count of drawn frames is 0, the present text is right and stays word for word. If frames were drawn but fewer than the limit, the text gives the frame after which the run ended and the frame that was wanted. Otherwise the last frame was reached but its pixels came back empty, and the text says that it could not be read. Closing the window after frame 40 of 100 then mentions frames 40 and 100 instead of denying that anything was drawn.

The numbered frames have a milder form of the same problem. With `--screenshot-frames 10,60 --frames 30`, the run writes the file for frame 10 and ends by saying that 1 of the 2 screenshot frames were written. A frame whose file cannot be written gets its own error line when it happens, but a frame that never came gets no line at all. I keep the count line as it is and follow it with one line that lists the frames beyond the end of the run, here 60, together with the 30 frames that were drawn.

Both improvements need the same facts: how many frames were drawn, which were wanted, and what was read or written. I could patch each place separately, but that would mean passing a second counter out of `AddScreenshotFrames` and adding more fields to `Game`. It is cleaner to give the pictures one class, `WindowPictures`, with a `Start` that hooks into the frame and a `Finish` that writes, reports and says whether every wanted picture exists. `Game` then holds one member, and `EndWindowRun` only turns a false result into code 1.

The class also removes a repeated rule. Today the step that takes frame 0 as frame 1 is written twice, once in `AddScreenshotFrames` and once in `EndWindowRun`, where the list is also sorted and freed of duplicates. If one copy changed, the count would be wrong. With the list normalised once in `Start`, the hook can use `std::binary_search`, and `Finish` can find the undrawn frames with `std::upper_bound` on the same sorted list.

The counting must not shift by one. The present plain hook counts from 0 and compares with `frames - 1` before incrementing. The new one increments first and compares `drawn_` with the limit itself, so `--frames 1` reads the first frame in both versions. A negative limit still means that every frame is read. Reading again while a quit is pending is harmless, because a later read replaces the earlier pixels.

Lifetime deserves a look, since the hook captures `this`. The object is a member of `Game`, which is on the heap and is kept alive by the callbacks given to `DriveFrames`, also in the page where the frames run after the function has returned. The present hook captures `g` by reference under the same condition. The window pointer refers to `g.display.window`, which belongs to the same `Game`.

The hook keeps its phase and its order of 1000, so it still runs after other drawing and before the swap. It is installed whenever `--screenshot` has a name; without one `Start` returns early and `Finish` returns true. The numbered and the plain case stay exclusive: a run with `--screenshot-frames` writes only numbered files, and their names still come from `NumberedPath`.

A test can go through `LifespanMain`, as the window pictures test already does. It should pin that a run which quits before its `--frames` limit writes the picture, that `--frames 0` still gives the present message and code 1, and that a numbered frame beyond the limit is listed on stderr with code 1. A duplicate such as `5,5` should still count as one wanted frame, and 0 should still produce the file for frame 1.

@@ -84,31 +84,102 @@
     return (p.parent_path() / name).string();
 }
 
-/// Writes the frames of --screenshot-frames as NAME-F.png when they are drawn
-/// (frames counted from 1 as the game counts them; 0 is taken as 1) and
-/// counts the files written.
-void AddScreenshotFrames(engine::Engine& eng, engine::SdlPlatform& window, const std::string& screenshot,
-                         std::vector<int> frames, int& written) {
-    for (int& f : frames)
-        f = std::max(f, 1);
-    auto counter = std::make_shared<long long>(0);
-    // Last in the end-of-frame hooks: everything is drawn, the swap has not happened.
-    eng.AddHook(
-        engine::Phase::EndOfFrame,
-        [&window, screenshot, frames, counter, &written] {
-            const long long frame = ++*counter;
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
-            const std::string path = NumberedPath(screenshot, static_cast<int>(frame));
-            if (window.SavePng(path)) {
-                ++written;
-                std::printf("lifespan: wrote frame %lld to %s\n", frame, path.c_str());
-            } else {
-                std::fprintf(stderr, "lifespan: frame %lld could not be written to '%s'\n", frame,
-                             path.c_str());
-            }
-        },
-        1000);
-}
+/// The pictures of a windowed run: the frames of --screenshot-frames as
+/// NAME-F.png (counted from 1 as the game counts them; 0 is taken as 1), or
+/// without that option the last frame under the name of --screenshot.
+class WindowPictures {
+public:
+    /// Hooks into the end of the frame; this object and `window` must outlive the frames.
+    void Start(engine::Engine& eng, engine::SdlPlatform& window, const LaunchOptions& opt) {
+        if (opt.screenshot.empty()) return;
+        window_ = &window;
+        path_ = opt.screenshot;
+        limit_ = opt.frames;
+        wanted_ = opt.screenshotFrames;
+        for (int& f : wanted_)
+            f = std::max(f, 1);
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        // Last in the end-of-frame hooks: everything is drawn and the swap has not
+        // happened (afterwards the back buffer is undefined).
+        eng.AddHook(engine::Phase::EndOfFrame, [this] { FrameDrawn(); }, 1000);
+    }
+
+    /// After the run: writes the last frame's picture and says what is missing;
+    /// false when a wanted picture was not written.
+    [[nodiscard]] bool Finish() const {
+        if (path_.empty()) return true;
+        return wanted_.empty() ? FinishLast() : FinishNumbered();
+    }
+
+private:
+    void FrameDrawn() {
+        ++drawn_;
+        if (!wanted_.empty()) {
+            if (std::binary_search(wanted_.begin(), wanted_.end(), drawn_)) WriteNumbered();
+            return;
+        }
+        // With --frames N only frame N is read, or the one in which the game quits;
+        // without, every frame, so closing the window keeps the last.
+        if (limit_ < 0 || drawn_ == limit_ || engine::Application::quitRequested())
+            last_ = window_->ReadPixels();
+    }
+
+    void WriteNumbered() {
+        const std::string path = NumberedPath(path_, static_cast<int>(drawn_));
+        if (window_->SavePng(path)) {
+            ++written_;
+            std::printf("lifespan: wrote frame %lld to %s\n", drawn_, path.c_str());
+        } else {
+            std::fprintf(stderr, "lifespan: frame %lld could not be written to '%s'\n", drawn_, path.c_str());
+        }
+    }
+
+    [[nodiscard]] bool FinishLast() const {
+        if (!last_.empty() && engine::SavePng(last_, path_)) {
+            std::printf("lifespan: wrote the last frame to %s (%d x %d)\n", path_.c_str(), last_.width,
+                        last_.height);
+            return true;
+        }
+        if (!last_.empty())
+            std::fprintf(stderr, "lifespan: the screenshot '%s' could not be written (see the log)\n",
+                         path_.c_str());
+        else if (drawn_ == 0)
+            std::fprintf(stderr, "lifespan: no frame was drawn, so no screenshot was written to '%s'\n",
+                         path_.c_str());
+        else if (drawn_ < limit_)
+            std::fprintf(stderr,
+                         "lifespan: the run ended after frame %lld, before frame %lld, so no screenshot was "
+                         "written to '%s'\n",
+                         drawn_, limit_, path_.c_str());
+        else
+            std::fprintf(stderr,
+                         "lifespan: the last frame could not be read, so no screenshot was written to '%s'\n",
+                         path_.c_str());
+        return false;
+    }
+
+    [[nodiscard]] bool FinishNumbered() const {
+        if (written_ >= static_cast<int>(wanted_.size())) return true;
+        std::fprintf(stderr, "lifespan: %d of the %zu screenshot frames were written\n", written_,
+                     wanted_.size());
+        std::string undrawn;
+        for (auto it = std::upper_bound(wanted_.begin(), wanted_.end(), drawn_); it != wanted_.end(); ++it)
+            undrawn += (undrawn.empty() ? "" : ", ") + std::to_string(*it);
+        if (!undrawn.empty())
+            std::fprintf(stderr, "lifespan: not reached in the %lld frames drawn: %s\n", drawn_,
+                         undrawn.c_str());
+        return false;
+    }
+
+    engine::SdlPlatform* window_ = nullptr;
+    std::string path_;         ///< --screenshot; empty: no pictures
+    std::vector<int> wanted_;  ///< --screenshot-frames, sorted, each once
+    long long limit_ = -1;     ///< --frames; negative: no limit
+    long long drawn_ = 0;
+    int written_ = 0;
+    engine::FramePixels last_;
+};
 
 /// What a run of the program plays on: a window, or none (headless).
 struct Display {
@@ -270,11 +341,7 @@
     // Play in the window: screenshots, fixed frames, frame statistics.
     engine::FrameStats frameStats;
     std::unique_ptr<engine::WindowedRun> run;
-    int shots = 0;
-    std::vector<int> shotFrames;
-    std::string lastFrameShot;  ///< --screenshot without --screenshot-frames: the last frame
-    engine::FramePixels shot;
-    long long shotFrame = 0;
+    WindowPictures pictures;
     int savedRate = -1;
 
     /// The end, in order: the tracer, the resources, the engine, then the store and its lock.
@@ -295,22 +362,7 @@
     engine::SdlPlatform& window = *g.display.window;
     if (auto* timed = g.eng->GetService<engine::TimedRenderBackend>())
         g.frameStats.takeBackendSeconds = [timed] { return timed->TakeSeconds(); };
-    g.shotFrames = g.opt.screenshotFrames;
-    if (!g.shotFrames.empty()) AddScreenshotFrames(*g.eng, window, g.opt.screenshot, g.shotFrames, g.shots);
-    if (g.shotFrames.empty()) g.lastFrameShot = g.opt.screenshot;
-    if (!g.lastFrameShot.empty()) {
-        // Read in the last end-of-frame hook, after everything is drawn and before
-        // the swap (afterwards the back buffer is undefined). With --frames N only
-        // frame N is read; without, every frame, so closing the window keeps the last.
-        g.eng->AddHook(
-            engine::Phase::EndOfFrame,
-            [&g] {
-                if (g.opt.frames < 0 || g.shotFrame == g.opt.frames - 1)
-                    g.shot = g.display.window->ReadPixels();
-                ++g.shotFrame;
-            },
-            1000);
-    }
+    g.pictures.Start(*g.eng, window, g.opt);
     // Fixed frames are for reproducible runs (CI pictures): no frame cap, no waiting.
     g.savedRate = engine::Application::targetFrameRate;
     if (g.opt.frameTimeSet) engine::Application::targetFrameRate = 0;
@@ -323,31 +375,7 @@
 void EndWindowRun(Game& g) {
     const engine::RunStats stats = g.run->Finish();
     engine::Application::targetFrameRate = g.savedRate;
-    if (!g.lastFrameShot.empty()) {
-        const std::string& path = g.lastFrameShot;
-        if (g.shot.empty()) {
-            std::fprintf(stderr, "lifespan: no frame was drawn, so no screenshot was written to '%s'\n",
-                         path.c_str());
-            g.code = 1;
-        } else if (engine::SavePng(g.shot, path)) {
-            std::printf("lifespan: wrote the last frame to %s (%d x %d)\n", path.c_str(), g.shot.width,
-                        g.shot.height);
-        } else {
-            std::fprintf(stderr, "lifespan: the screenshot '%s' could not be written (see the log)\n",
-                         path.c_str());
-            g.code = 1;
-        }
-    }
-    std::vector<int> wanted = g.shotFrames;
-    for (int& f : wanted)
-        f = std::max(f, 1);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (g.shots < static_cast<int>(wanted.size())) {
-        std::fprintf(stderr, "lifespan: %d of the %zu screenshot frames were written\n", g.shots,
-                     wanted.size());
-        g.code = 1;
-    }
+    if (!g.pictures.Finish()) g.code = 1;
     if (g.opt.frameStats) std::fputs(g.frameStats.Report().c_str(), stdout);
     Report(stats, g.bot);
 }
